When a captured source is drawn at less than half its width or height, the picture loses detail. Only a few source pixels feed each output pixel, so thin lines and small text break up or vanish, and what survives depends on where it happens to lie. We want such strong reductions to take all the captured pixels into account, including when only part of the source was grabbed. There, output pixels along the cut edge should fade with coverage. Some extra work and temporary memory per call is acceptable. Results at half size and above must stay as they are.

The scaling in place() is a single pixman composite. It computes sx and sy as source size over box size, puts them into a transform, and samples with PIXMAN_FILTER_BILINEAR whenever the box differs in size from the source. A bilinear sample in pixman reads at most two columns and two rows around the sampled point, however large the step between output pixels is. That is fine while the step is 2 or less, but beyond that some source pixels lie between the samples and contribute nothing.

A source 3840 wide in a box 960 wide shows it. Here sx is 4, so the centre of output pixel 0 maps to source position 2, and the sample is the mean of columns 1 and 2. Columns 0 and 3 are never read. With a white background of 255 and a black line one pixel wide, a line in column 3 gives 255, so it disappears, while the same line in column 1 gives about 127. For desktop content, which is full of one-pixel strokes, this means broken text and lines that flicker in and out as a window moves.

The remedy is to average before sampling. Bilinear sampling at a step of exactly 2 lands midway between two pixels, so it already yields their mean. I can therefore halve the image with pixman itself, repeat that while the remaining step is above 2, and leave the last step to the existing composite. In the example one halving brings sx down to 2. The line in column 3 gives halved values of 255 and about 127, and the output is about 191. The line in column 1 gives the same 191, so its position within the group of four no longer matters.

Pixman also offers a separable convolution filter, which would do this in one composite. It needs a kernel built for each scale and visits a growing number of taps per output pixel, and I suspect it rarely meets pixman's optimised paths, though I have not measured that. Repeated halving uses only operations that place() relies on today, and each pass has at most half the pixels of the one before, plus what rounding out to whole pairs adds. The weighting is not a perfect box average for every ratio. At a ratio of 3, for instance, the four nearest columns get weights of 3/8, 3/8, 1/8 and 1/8. Still, no column is skipped, and that is the actual defect.

The axes have to be treated separately, because a box may squeeze the width far more than the height. Each pass halves only an axis whose step is still above 2. On the other axis the transform keeps a scale of 1, so the samples fall on pixel centres and bilinear returns those rows or columns unchanged. A step of exactly 2 does not enter the loop, so reductions to half size, enlargements and 1:1 copies go through the same composite with the same values as now.

Partial grabs need the most care. The source buffer holds only the part described by grabbed, and the transform subtracts grabbed.x and grabbed.y to get buffer coordinates. If I paired columns from the buffer's own first column, an odd grabbed.x would shift the pairs against the source grid. The final samples at step 2 would then fall on pixel centres and skip every other halved column, which brings the problem back. So the pairs have to start at even source coordinates, which means that an odd first column is paired with the ungrabbed column before it. This also keeps the halved offset a whole number, and the existing pixman_int_to_fixed lines stay correct once grabbed describes the halved copy.

What the missing partner contributes depends on the repeat mode. For a whole source the edge is repeated, so an odd last column is paired with itself and nothing darkens. For a partial grab the outside is zero, so a pair that straddles the cut is half covered. That coverage has to survive into the next pass, so the halved copies are a8r8g8b8 rather than x8r8g8b8. Otherwise the fourth byte would be ignored and a half-covered pixel would come out dark but fully opaque.

As an example of a cut edge, take a white strip in columns 3 to 7 of a source 16 wide, drawn into a box 4 wide. Today output pixel 0 samples one whole pixel to the left of the buffer and is zero, although column 3 belongs to it. With halving, the pairs are columns 2 and 3 at half coverage, then 4 and 5, then 6 and 7 at full coverage. Output pixel 0 becomes about 63, a quarter of 255, which matches the one column in four that was grabbed. Output pixel 1 is 255 in both cases. So a cut edge may now show a faint pixel where there was none, and that is the intended fading.

Because grabbed changes in the loop, the comparison that decides whether the whole source was grabbed has to happen before it, and the chosen repeat mode is kept for the final composite. The remark that alpha 255 comes from the x8r8g8b8 wrapping also needs rewording, since the composite may now read a halved copy.

The halved copies are allocated by pixman and released as soon as the next one exists, so nothing outlives the call. The first is at most about half the size of the grab, or a quarter when both axes shrink. If pixman cannot allocate one, I stop halving and composite from what I have, which at worst gives today's picture. The painter passes its grabbed image, the covered box and the area's size to place(), and that call needs no change.

A test should draw a one-pixel line at each of four neighbouring columns, reduce by 4, and expect the same value each time, allowing a small tolerance for rounding in each pass. It should also compare a partial grab at an odd offset with the whole source and expect equal pixels away from the cut. A uniform source with odd dimensions should stay uniform with alpha 255, and a reduction to exactly half should keep its present values.

@@ -2,6 +2,8 @@
  * Pixel helpers for frames. Most of them wrap the caller's memory as pixman images without copying
  * it. Each call creates its pixman images and releases them before returning, so no pixman state
  * outlives a call. Grabbed pixels are wrapped as x8r8g8b8 so their fourth byte is ignored.
+ * place() is the one that copies: a source shrunk to less than half is first averaged into smaller
+ * temporary images, because bilinear sampling alone would skip pixels.
  * opaque() sets that byte for pixels that go out unscaled.
  */
 #include "platform/x11/picture.h"
@@ -22,6 +24,41 @@
 pixman_image_t* wrap(Image image, pixman_format_code_t format) {
   return pixman_image_create_bits(format, image.width, image.height, reinterpret_cast<uint32_t*>(image.data),
                                   int(image.stride));
+}
+
+// Averages pairs of columns (`across`), pairs of rows (`down`) or both into a new a8r8g8b8 image.
+// `held` is the part of the source that `from` holds; it becomes the part of the halved source
+// that the result holds. Pairs start at even source coordinates wherever the grab begins, so a
+// partial grab averages the same pixels as a whole one. Example: columns 3 to 7 are paired as
+// (2, 3), (4, 5), (6, 7), and the result holds columns 1 to 3. `repeat` decides what a pixel
+// without a partner is averaged with. Returns null, with `held` unchanged, when memory runs out.
+pixman_image_t* halve(pixman_image_t* from, Box& held, pixman_repeat_t repeat, bool across, bool down) {
+  int oddX = across ? held.x & 1 : 0, oddY = down ? held.y & 1 : 0;
+  Box half = held;
+  if (across) {
+    half.x = (held.x - oddX) / 2;
+    half.width = (held.width + oddX + 1) / 2;
+  }
+  if (down) {
+    half.y = (held.y - oddY) / 2;
+    half.height = (held.height + oddY + 1) / 2;
+  }
+  // Without memory of ours, pixman allocates the pixels and frees them with the image.
+  pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, half.width, half.height, nullptr, 0);
+  if (!to) return nullptr;
+  // At a step of exactly 2 a bilinear sample falls midway between two pixels: it is their mean.
+  pixman_transform_t transform;
+  pixman_transform_init_identity(&transform);
+  if (across) transform.matrix[0][0] = pixman_int_to_fixed(2);
+  if (down) transform.matrix[1][1] = pixman_int_to_fixed(2);
+  transform.matrix[0][2] = pixman_int_to_fixed(-oddX);
+  transform.matrix[1][2] = pixman_int_to_fixed(-oddY);
+  pixman_image_set_transform(from, &transform);
+  pixman_image_set_repeat(from, repeat);
+  pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, half.width, half.height);
+  held = half;
+  return to;
 }
 
 }  // namespace
@@ -59,6 +96,21 @@
   // box, then moved by the grab's offset. Example: a source 1920 wide in a box 960 wide gives sx =
   // 2, and output x = 100 samples the full source at 200, which is buffer x 200 − grabbed.x.
   double sx = double(sourceWidth) / box.width, sy = double(sourceHeight) / box.height;
+  // Samples beyond a whole source repeat its edge; beyond a partial grab they are zero.
+  bool whole = grabbed == Box{0, 0, sourceWidth, sourceHeight};
+  pixman_repeat_t repeat = whole ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE;
+  // A step above 2 would skip source pixels, so the grab is halved until the step is at most 2.
+  // From then on sx, sy and grabbed describe the halved copy. Without memory for a copy, the
+  // larger step is taken as it is.
+  while (sx > 2 || sy > 2) {
+    bool across = sx > 2, down = sy > 2;
+    pixman_image_t* half = halve(from, grabbed, repeat, across, down);
+    if (!half) break;
+    pixman_image_unref(from);
+    from = half;
+    if (across) sx /= 2;
+    if (down) sy /= 2;
+  }
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
   transform.matrix[0][0] = pixman_double_to_fixed(sx);
@@ -66,14 +118,13 @@
   transform.matrix[0][2] = pixman_int_to_fixed(-grabbed.x);
   transform.matrix[1][2] = pixman_int_to_fixed(-grabbed.y);
   pixman_image_set_transform(from, &transform);
-  bool whole = grabbed == Box{0, 0, sourceWidth, sourceHeight};
-  // Samples beyond a whole source repeat its edge; beyond a partial grab they are zero.
-  pixman_image_set_repeat(from, whole ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+  pixman_image_set_repeat(from, repeat);
   bool unscaled = box.width == sourceWidth && box.height == sourceHeight;
   // At 1:1, nearest sampling copies pixels exactly; otherwise bilinear filtering smooths the
   // scaling.
   pixman_image_set_filter(from, unscaled ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // SRC from an x8r8g8b8 image writes alpha 255 into the a8r8g8b8 output.
+  // SRC writes alpha 255 for grabbed pixels: the x8r8g8b8 wrapping reads as opaque, and halved
+  // copies carry that alpha on, lowered only where a pair reached past a partial grab.
   pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, box.x, box.y, box.width, box.height);
   pixman_image_unref(from);
   pixman_image_unref(to);
